The test client can play a desktop client that answers badly, that never answers, or that has no port. It cannot play one whose connection fails partway, so tests cannot check how the local service copes with that. Please add four modes:

- `hangup` takes the request and closes without a byte.
- `nothttp` answers with bytes that are not HTTP.
- `cutshort` answers 200 with JSON that parses but is shorter than its Content-Length.
- `trickle` answers 200 with a body that arrives slowly, byte by byte, and never ends.

They should print their port and end on SIGTERM or SIGINT, as the other serving modes do. Existing modes must behave as before.

The program stands in for a desktop client that the local service calls over HTTP, and its first argument picks how that client behaves. The misbehaving modes today fall into two groups. Either the answer is well-formed HTTP with the wrong content, as with `status500`, `notjson` and `endless`, or there is no conversation at all, as with `silent` and `none`. What lies between the two, a conversation that starts and then breaks, has no mode.

That middle ground matters because it reaches different code in the caller. A refused connection fails at connect, and a silent listener fails by timeout. A peer that reads the request and closes fails while the caller waits for the status line, and a short body fails while it reads the content. A port that another program has taken over answers with something that is not HTTP at all. I cannot say from here how the local service treats each of these, which is why a test needs a way to produce them.

The cause is simple. Any mode name outside the known ones reaches the check that compares against `status500`, `notjson` and `endless`, prints the unknown-mode message and returns 2. Starting the program with `cutshort` today therefore gives no port line, only that message on stderr.

Three of the four behaviours sit below HTTP, and `httplib::Server` is the wrong tool for them, because its purpose is to write correct responses. I could try a content provider that gives up early, but what goes on the wire would then depend on how the library handles a cancelled provider. A plain socket that sends exact bytes and closes leaves no such doubt, so `hangup`, `nothttp` and `cutshort` use one.

The file already has a function that opens a listening socket on loopback and reports its port, but its name, `SilentListener`, and its comment tie it to the mode that never accepts. The function only opens the socket; the silence comes from its caller. I rename it `Listener` and reword the comment, so that the raw modes can share it. The `silent` mode calls it exactly as before and still never accepts. The function is in the unnamed namespace, so no other source file can depend on the old name.

The three raw modes differ only in what they send, so one function, `RawAnswer`, maps a mode to its bytes and returns false for any other mode. For `hangup` the answer is empty. For `nothttp` it is the line `220 ready`, the kind of greeting that a server of another protocol might give. That keeps `main` to one additional branch for all three, and the accepting code needs no knowledge of modes.

For `cutshort` I want the harshest version of the case. The body is `{"uin":"50000","mobile":"13900000000"}`, the same JSON that `status500` sends, which is 38 bytes, under a Content-Length of 4096. A body cut in the middle of a string would be rejected by any JSON parser, so a caller that ignored the missing 4058 bytes would still pass the test by luck. With a complete object, only a caller that notices the short read refuses it.

Before it answers, each connection reads up to the blank line that ends the request head. This is more than politeness. If a socket is closed while received data is still unread, Linux sends a reset, and the caller may then lose bytes that were already sent to it. Reading the head first makes `hangup` an orderly close after a complete request, and it lets the `nothttp` and `cutshort` bytes arrive. The calls to this client carry their parameters in a GET request, so there should be no request body to drain.

A caller may also connect and send nothing, or leave before its request is complete. Each accepted connection gets its own detached thread, so an idle one does not hold up the next. When `recv` returns zero or an error, the head is incomplete, and the thread closes the socket without sending. On the sending side, the peer may already be gone, so I pass `MSG_NOSIGNAL`; otherwise SIGPIPE would kill the whole client in the middle of a test.

Errors from `accept4` need a decision too. An interrupted call or a connection that was aborted while queued is no reason to stop, so the loop goes on. Any other error would either spin forever or, if the loop simply returned, turn the mode into a second `silent`. A test would then be checking the wrong thing without knowing it. I therefore print the error and exit with 1, so the failure can be seen.

`trickle` is different, because its HTTP is entirely correct and only its pace is wrong. It belongs in the existing httplib handler next to `endless`, as a chunked provider that sleeps 100 milliseconds and then writes one space. That is at most ten body bytes a second. `endless` probably trips a limit on size, whereas this body stays small for a long time and keeps resetting any timeout that counts only idle time. An overall deadline is what ends it, and that is worth testing separately.

Shutdown follows what the httplib modes do. Signals are waited for with `WaitForEnd`, and then `_exit(0)` ends the process without joining anything. The raw modes need the same ending, since their accepting thread blocks in `accept4` and would never be joined. The port line is flushed before the wait, so `_exit` loses no output. The comment above the existing `_exit` speaks only of an endless answer, so I extend it to the trickling one.

With the new code, `ombrel_test_client cutshort` prints `port` and the number that the system chose, and any request there receives the 200 head and the 38 bytes, followed by end of file. `ombrel_test_client hangup` prints its port the same way, and a request there sees end of file with no byte before it. A misspelt name such as `hangups` still gets the unknown-mode message and the exit status 2, because `RawAnswer` returns false for it and the later check does not list it.

Tests built on this should pin down that the local service reports no user for `hangup`, `nothttp` and `cutshort`, and that it gives up on `trickle` within a bounded time. Whether it does so today still has to be checked, so this work only provides the modes and asserts nothing about the service. The usage comment at the top gains the four modes, since that is where a test author looks for them.

@@ -5,6 +5,12 @@
 //   ombrel_test_client status500     answers every request 500 with a JSON body
 //   ombrel_test_client notjson       answers every request 200 with a body that is no JSON
 //   ombrel_test_client endless       answers 200 with a body that never ends
+//   ombrel_test_client trickle       answers 200 with a body that comes a byte at a time,
+//                                    slowly, and never ends
+//   ombrel_test_client cutshort      answers 200 with JSON that parses but is shorter than
+//                                    its Content-Length, then closes
+//   ombrel_test_client nothttp       answers with bytes that are no HTTP, then closes
+//   ombrel_test_client hangup        takes the request and closes without a byte
 //   ombrel_test_client silent        listens but never accepts a connection
 //   ombrel_test_client none          listens on no port
 //   ombrel_test_client               (no arguments, as "/newinstance" starts it) writes
@@ -19,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +45,9 @@
   return 0;
 }
 
-// A listening socket that never accepts: connections wait in its backlog unanswered.
-int SilentListener(int* port) {
+// A socket listening at a loopback port the system chooses. Until the caller accepts,
+// connections wait in its backlog unanswered.
+int Listener(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -49,6 +58,67 @@
     return -1;
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// What a raw mode sends for each request before it closes the connection; false when
+// `mode` is no raw mode.
+bool RawAnswer(const std::string& mode, std::string* answer) {
+  if (mode == "hangup") {
+    answer->clear();
+  } else if (mode == "nothttp") {
+    *answer = "220 ready\r\n";
+  } else if (mode == "cutshort") {
+    // The JSON is whole, so only the missing length tells that the answer is not.
+    *answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n"
+        "{\"uin\":\"50000\",\"mobile\":\"13900000000\"}";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads up to the blank line that ends a request's head; false when the peer leaves first.
+bool ReadRequestHead(int fd) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+      return false;
+    head.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Sends `bytes`, or as many as the peer stays for.
+void SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0)
+      return;
+    sent += static_cast<size_t>(put);
+  }
+}
+
+// Accepts connections until the process ends. Each one gets `answer` as it stands once its
+// request has been read (closing with unread data could reset the answer away), then closes.
+void AnswerRaw(int listener, const std::string& answer) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED)
+        continue;
+      perror("ombrel_test_client: accept");
+      _exit(1);
+    }
+    std::thread([fd, answer] {
+      if (ReadRequestHead(fd))
+        SendAll(fd, answer);
+      close(fd);
+    }).detach();
+  }
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
   }
   if (mode == "silent") {
     int port = 0;
-    const int fd = SilentListener(&port);
+    const int fd = Listener(&port);
     if (fd < 0)
       return 1;
     printf("port %d\n", port);
@@ -92,12 +162,25 @@
     close(fd);
     return 0;
   }
+  std::string answer;
+  if (RawAnswer(mode, &answer)) {
+    int port = 0;
+    const int fd = Listener(&port);
+    if (fd < 0)
+      return 1;
+    std::thread([fd, answer] { AnswerRaw(fd, answer); }).detach();
+    printf("port %d\n", port);
+    fflush(stdout);
+    WaitForEnd(ending);
+    // The accepting thread never returns: end without it.
+    _exit(0);
+  }
   if (mode == "none") {
     printf("port 0\n");
     fflush(stdout);
     return WaitForEnd(ending);
   }
-  if (mode != "status500" && mode != "notjson" && mode != "endless") {
+  if (mode != "status500" && mode != "notjson" && mode != "endless" && mode != "trickle") {
     fprintf(stderr, "ombrel_test_client: unknown mode \"%s\"\n", mode.c_str());
     return 2;
   }
@@ -109,6 +192,13 @@
       response.set_content("{\"uin\":\"50000\",\"mobile\":\"13900000000\"}", "application/json");
     } else if (mode == "notjson") {
       response.set_content("<html>not json</html>", "text/html");
+    } else if (mode == "trickle") {
+      response.set_chunked_content_provider("application/json",
+                                            [](size_t, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(
+                                                  std::chrono::milliseconds(100));
+                                              return sink.write(" ", 1);
+                                            });
     } else {
       response.set_chunked_content_provider("application/json",
                                             [](size_t, httplib::DataSink& sink) {
@@ -124,6 +214,6 @@
   printf("port %d\n", port);
   fflush(stdout);
   WaitForEnd(ending);
-  // An endless answer may be under way: end without waiting for it.
+  // An endless or trickling answer may be under way: end without waiting for it.
   _exit(0);
 }
